When a window geometry or painting test fails, its output is hard to read. Wrong screen colours appear as decimal numbers, although the tests write them in hex. The frame cases identify a style only by a raw hex number, and some checks in that loop don't identify it at all. Several rectangle checks look at only one or two edges.

Failures in the frame, child-border, move, desktop, overlap-painting and hidden-child tests should show hex colours with their position, whole rectangles and the frame in words, so that the log alone explains the fault. No existing check may become weaker.

These tests are about what a user would see: where a window's frame ends, where a child lands after a move, and which colour is on the screen. Their only user-facing text is what they print on failure, and at the moment that text makes the reader do arithmetic. I want the failure output to use the same terms as the test source.

The colour checks are the clearest case. They compare `headless::ScreenPixel` with constants such as `0x008080u` and `0xFF0000u` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. If the hidden window at the end of the overlap test stayed on screen, the check at (110, 110) would report 16711680 for the actual value and 32896 for the desktop colour. Neither number means anything until it is converted back to hex.

With the new lines the same fault reads "screen pixel (110, 110) is 0xFF0000, expected 0x008080". The reader sees at once that red is still there where the desktop should be. The check itself is as strict as before, because `PixelIs` succeeds only when the two 32-bit values are equal.

The frame loop has a different problem. Four of its checks append `std::hex << c.style`, so the case with a caption, a system menu and a dialog frame shows up as 80c80080. Splitting that into style bits by hand is tedious. The checks on `window.left`, `window.bottom` and the converted-back `origin.x` append nothing, so if one of them fails, the log doesn't say which of the five cases was running.

I give each case a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure in that iteration, so the separate style suffixes are no longer needed and a check added later gets the description automatically. The alternative is to append `c.frame` to each assertion, but that suffix is easy to forget, and a check without it is as unlabelled as the three bare ones.

The rectangle checks have a gap as well as a wording problem. The frame loop checks the left and bottom edges of the window but not the top or right, and the client area's right and bottom but not its zero origin. The desktop check ignores left and top, the moved child's check ignores right and bottom, and the plain child's check ignores its height. A rectangle that is wrong only on an unchecked edge would pass.

So `RectIs` compares all four edges and prints both rectangles on a mismatch. Suppose the dialog-frame case with a caption forgot to subtract the caption's 20 pixels. Today the log shows 72 against 52 for `client.bottom`. With the new lines it shows "rectangle is (0, 0, 92, 72), expected (0, 0, 92, 52)" under the trace "caption and dialog frame", which makes it plain that the width is right and only the height is wrong.

The additional expected edges follow from numbers already in these tests. A 100 by 80 window at (10, 20) with exclusive far edges covers (10, 20, 110, 100). The child is created 20 by 20 at offset (10, 10), so once its parent sits at (50, 60) it covers (60, 70, 80, 90). The plain child is 100 by 20 with no border, so its client area is (0, 0, 100, 20). The desktop starts at the screen's origin and is 640 by 480.

The round trip through `ScreenToClient` checks only `origin.x`. A conversion that handled x correctly but left y alone would pass, so I check `origin.y` as well. Both come back to 0, because the point starts as the client origin before `ClientToScreen` changes it.

`RectIs` takes the expected edges as four `int` values rather than a second `RECT`. The fields of `RECT` are `int16_t`, and the client sizes in the case table are `int`, so building a `RECT` from them in braces would be a narrowing conversion that the compiler rejects. Plain integers avoid casts at the call sites, and the comparison with the promoted fields is exact.

Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the caller can still append a message. The reported line stays the line of the check in the test, which a helper that called `EXPECT_EQ` itself would lose. A custom printer for `RECT` is the other option, but it would not help with pixels, which are plain `uint32_t` values shared with every other number in the tests.

The hex formatting needs some care. `Colour` pads to six digits with zeros, so blue appears as 0x0000FF rather than 0xFF, which could be taken for some other value. The prefix goes in before the width is set, because `std::setw` applies only to the next item written. This needs `iomanip`, `sstream` and `string`, which I include directly instead of relying on another header to bring them in.

I also say in words what each pixel should show: the parent's background, the child, or the bare desktop. The coordinate (125, 125) is checked three times in the overlap test with two different expected colours, so its position alone doesn't tell the reader which step went wrong. The hidden-child check gets the same treatment, because black at (15, 15) has one specific meaning there.

The checks themselves are what pins this down, so I see no need for tests of the helpers. The thing to watch is that every old expectation survives: each replaced edge check is contained in a four-edge comparison, and each colour keeps its coordinate and its expected value. Two comments change with the code, namely the one describing the columns of the case table and the one about exclusive edges, which now covers the right edge too.

@@ -2,6 +2,10 @@
 // puts on the screen.
 #include "tests/unit/user/user_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/user/draw_target.h"
 #include "platform/user/foreign_windows.h"
 #include "platform/user/system_menu.h"
@@ -9,6 +13,44 @@
 using namespace user_test;
 
 namespace {
+
+// A colour in the form the checks below are written in, always with six digits. A plain comparison
+// would print it in decimal, where the desktop's 0x008080 reads as 32896.
+std::string Colour(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Left, top, right and bottom, in the order in which a RECT holds them.
+std::string Edges(int left, int top, int right, int bottom)
+{
+    std::ostringstream out;
+    out << "(" << left << ", " << top << ", " << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// Compares one pixel of the composited screen, and on failure says where it is and shows both
+// colours in hex.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+{
+    const uint32_t actual = headless::ScreenPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << Colour(actual)
+                                         << ", expected " << Colour(expected);
+}
+
+// Compares all four edges at once, so that a failure shows whether the rectangle was moved or has
+// the wrong size. The edges are ints because a RECT built from int variables would narrow them.
+::testing::AssertionResult RectIs(const RECT& actual, int left, int top, int right, int bottom)
+{
+    if (actual.left == left && actual.top == top && actual.right == right && actual.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << Edges(actual.left, actual.top, actual.right, actual.bottom) << ", expected "
+           << Edges(left, top, right, bottom);
+}
 
 using Geometry = UserTest;
 
@@ -18,38 +60,40 @@
 TEST_F(Geometry, TheFrameOfEachStyleGivesTheClientArea)
 {
     struct Case {
+        const char* frame;
         DWORD style;
         int clientW, clientH, clientX, clientY;
     };
-    // Columns are client width and height, then the client origin inside the window. With a
-    // caption and a dialog frame, the width is 100 - 2*4 = 92, the height 80 - 2*4 - 20 = 52, and
-    // the origin (4, 4 + 20).
+    // Columns are the frame in words for the failure text, the style, the client width and height,
+    // then the client origin inside the window. With a caption and a dialog frame, the width is
+    // 100 - 2*4 = 92, the height 80 - 2*4 - 20 = 52, and the origin (4, 4 + 20).
     const Case cases[] = {
-        {WS_POPUP, 100, 80, 0, 0},
-        {WS_POPUP | WS_BORDER, 98, 78, 1, 1},
-        {WS_POPUP | DS_MODALFRAME, 92, 72, 4, 4},
-        {WS_POPUP | WS_CAPTION, 98, 58, 1, 21},
-        {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 92, 52, 4, 24},
+        {"no frame", WS_POPUP, 100, 80, 0, 0},
+        {"border", WS_POPUP | WS_BORDER, 98, 78, 1, 1},
+        {"dialog frame", WS_POPUP | DS_MODALFRAME, 92, 72, 4, 4},
+        {"caption", WS_POPUP | WS_CAPTION, 98, 58, 1, 21},
+        {"caption and dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 92, 52, 4, 24},
     };
     for (const Case& c : cases) {
+        // Names the frame in every failure of this round.
+        SCOPED_TRACE(c.frame);
         HWND h = CreateWindow("Recorder", "", c.style, 10, 20, 100, 80, 0, 0, kInstance, nullptr);
         RECT client, window;
         GetClientRect(h, &client);
         GetWindowRect(h, &window);
-        EXPECT_EQ(client.right, c.clientW) << std::hex << c.style;
-        EXPECT_EQ(client.bottom, c.clientH) << std::hex << c.style;
-        EXPECT_EQ(window.left, 10);
-        // Window rectangles are in screen coordinates and exclude their bottom edge: 20 + 80 =
-        // 100.
-        EXPECT_EQ(window.bottom, 100);
+        EXPECT_TRUE(RectIs(client, 0, 0, c.clientW, c.clientH));
+        // Window rectangles are in screen coordinates and exclude their right and bottom edges:
+        // 10 + 100 = 110 and 20 + 80 = 100.
+        EXPECT_TRUE(RectIs(window, 10, 20, 110, 100));
         POINT origin{0, 0};
         ClientToScreen(h, &origin);
-        EXPECT_EQ(origin.x, 10 + c.clientX) << std::hex << c.style;
-        EXPECT_EQ(origin.y, 20 + c.clientY) << std::hex << c.style;
+        EXPECT_EQ(origin.x, 10 + c.clientX);
+        EXPECT_EQ(origin.y, 20 + c.clientY);
         // The point now holds screen coordinates, so converting it back must return to the client
         // origin.
         ScreenToClient(h, &origin);
         EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
         DestroyWindow(h);
     }
 }
@@ -63,10 +107,9 @@
     HWND bordered = Child(top, 2, 0, 0, 100, 20, WS_VISIBLE | WS_BORDER);
     RECT r;
     GetClientRect(plain, &r);
-    EXPECT_EQ(r.right, 100);
+    EXPECT_TRUE(RectIs(r, 0, 0, 100, 20)) << "a child with style bit 0x80 has no frame";
     GetClientRect(bordered, &r);
-    EXPECT_EQ(r.right, 98);
-    EXPECT_EQ(r.bottom, 18);
+    EXPECT_TRUE(RectIs(r, 0, 0, 98, 18)) << "a child with WS_BORDER loses one pixel on each side";
 }
 
 TEST_F(Geometry, MovingTellsTheWindowAndChildrenMoveWithTheirParent)
@@ -85,8 +128,8 @@
     GetWindowRect(child, &r);
     // The child keeps its offset of (10, 10) within the parent, so its screen position becomes (50
     // + 10, 60 + 10) without the child being moved itself.
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.top, 70);
+    // Its size of 20 by 20 doesn't follow the parent's new size.
+    EXPECT_TRUE(RectIs(r, 60, 70, 80, 90)) << "the child moves with its parent and keeps its size";
     POINT inChild{65, 75};
     EXPECT_EQ(WindowFromPoint(inChild), child);
     POINT inTop{200, 200};
@@ -131,8 +174,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(desktop.right, 640);
-    EXPECT_EQ(desktop.bottom, 480);
+    EXPECT_TRUE(RectIs(desktop, 0, 0, 640, 480)) << "the desktop covers the whole screen";
     // The desktop has a handle and a rectangle like other windows, but it can't be destroyed, and
     // it isn't counted among the live windows.
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
@@ -299,28 +341,28 @@
     HWND top = Popup(100, 100, 200, 150, WS_VISIBLE, 0, "Red");
     Child(top, 1, 20, 20, 40, 30, WS_VISIBLE, "Blue");
     headless::RunPending();
-    EXPECT_EQ(headless::ScreenPixel(50, 50), 0x008080u) << "the desktop";
-    EXPECT_EQ(headless::ScreenPixel(110, 110), 0xFF0000u);
-    EXPECT_EQ(headless::ScreenPixel(125, 125), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(50, 50, 0x008080u)) << "the desktop";
+    EXPECT_TRUE(PixelIs(110, 110, 0xFF0000u)) << "the parent's background";
+    EXPECT_TRUE(PixelIs(125, 125, 0x0000FFu)) << "the child over its parent";
     // The child starts at screen (120, 120) and is 40 by 30, so (159, 149) is its last pixel and
     // (160, 150) the first one beyond its corner.
-    EXPECT_EQ(headless::ScreenPixel(159, 149), 0x0000FFu);
-    EXPECT_EQ(headless::ScreenPixel(160, 150), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(159, 149, 0x0000FFu)) << "the child's last pixel";
+    EXPECT_TRUE(PixelIs(160, 150, 0xFF0000u)) << "the parent just beyond the child's corner";
 
     // Repainting the parent paints the child again on top of it.
     InvalidateRect(top, nullptr, TRUE);
     headless::RunPending();
-    EXPECT_EQ(headless::ScreenPixel(125, 125), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(125, 125, 0x0000FFu)) << "the child after its parent was repainted";
 
     // A moved child leaves its parent's background behind.
     MoveWindow(GetWindow(top, GW_CHILD), 100, 20, 40, 30, TRUE);
     headless::RunPending();
-    EXPECT_EQ(headless::ScreenPixel(125, 125), 0xFF0000u);
-    EXPECT_EQ(headless::ScreenPixel(205, 125), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(125, 125, 0xFF0000u)) << "the parent where the child used to be";
+    EXPECT_TRUE(PixelIs(205, 125, 0x0000FFu)) << "the child at its new place";
 
     ShowWindow(top, SW_HIDE);
     headless::RunPending();
-    EXPECT_EQ(headless::ScreenPixel(110, 110), 0x008080u);
+    EXPECT_TRUE(PixelIs(110, 110, 0x008080u)) << "the desktop where the hidden window was";
 }
 
 TEST_F(Painting, AHugeWindowGetsABoundedSurface)
@@ -356,7 +398,7 @@
     FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
     ReleaseDC(child, dc);
     headless::RunPending();
-    EXPECT_EQ(headless::ScreenPixel(15, 15), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(15, 15, 0xFF0000u)) << "the parent's background, untouched by the hidden child";
 }
 
 }  // namespace
